The oscilloscope's trigger can miss a level just inside the top or bottom of a periodic signal. If the signal turns between two points of the crossing table's grid and only briefly passes the level there, no crossing is recorded. A ramp from 0 V to 3 V with the trigger at 2.9999 V gives no trigger event, although the ramp passes that voltage in every period. Such brief passes around a single turn should yield their rising and falling crossings, according to the selected edges, including at the period's end. Crossings that are found today must stay where they are.

The table in rebuild comes from a fixed grid of 4096 steps per period. The loop compares the voltages at the two ends of each step with crosses, and only when these two values lie on different sides of the level does addCrossing narrow down the phase. Nothing looks inside a step whose two ends lie on the same side. The grid therefore finds every crossing that leaves a trace at a grid point, and it is blind to one that does not.

That matters where the signal turns. If a maximum lies between two grid points, both neighbours are lower than the real maximum, and a level in that narrow gap is passed upwards and downwards without any grid value showing it. The same holds for a minimum with the signs reversed. The table then stays empty, and nextAfter answers infinity, as its contract says for a signal without crossings. SimulatedScope asks the table for its next crossing, so the user probably sees a trigger that never fires on a level that the signal does reach.

A ramp shows this most clearly. Take one that climbs from 0 V to 3 V over the whole period at 1 kHz and then jumps back, with the level at 2.9999 V. The last grid point before the end is phase 4095/4096, where the ramp stands at about 2.99927 V. The last step then compares 2.99927 V with the 0 V at the start of the period. Neither edge matches, because the earlier value is already below the level, so phases stays empty. Yet the ramp reaches 2.9999 V at phase 0.9999667, a little before it jumps.

A finer grid would only shrink the gap, and it would make every rebuild more expensive for signals that do not need it. The grid values already tell where a hidden pass can be: at a point that comes nearer to the level than its neighbours, yet does not reach it. I therefore keep the 4096 steps and search more closely only around such points. turnsShortOf makes that decision from three neighbouring values. It demands a strict difference from the earlier value but accepts equality with the later one, so a peak exactly midway between two equal grid values is searched once, not twice, and the inside of a flat stretch is not searched at all.

The search itself narrows the two steps around the point by a third per round and keeps the part in which the voltage is closer to the turn. A bisection for the level cannot do this, because both ends of the interval lie on the same side of the level and give no direction. Comparing two inner values does give one, provided that the signal turns once within these two steps. It also copes with the ramp: the jump lies exactly at the end of the interval, so the inner points see a rising line and the search closes in on the end from below. After 40 rounds the result lies about 2e-11 of a period before the jump.

Once the turn is known, the existing pieces do the rest. crosses decides from the earlier grid value to the turn and from the turn to the later grid value, so the edge mask and the treatment of a value equal to the level follow the same rules as for an ordinary step. addCrossing then bisects each half. A candidate point and both its neighbours lie strictly on one side of the level, so the ordinary test cannot record a crossing in the same two steps, and no crossing enters the table twice.

The end of the period needs care. Every grid point must have a neighbour on both sides, including the point at phase 0, so I extend the grid one step beyond the period. voltsAtPhase is described for a phase of one period, and I do not want to rely on what it does outside that range. A small wrap therefore brings phases from 1.0 upwards back to the start, both when the signal is evaluated and when addCrossing stores its result. The old loop already takes the value at the end of the period from its start, and the wrap keeps that.

With the ramp at 2.9999 V, the point at 4095/4096 is now searched. The rising crossing comes out at phase 0.9999667, so nextAfter(0) gives about 0.99996667 ms. With the falling edge selected, the bisection runs up to the jump and stores phase 0, so nextAfter(0) gives 1 ms. With the level at 1.5 V the ordinary step that ends at phase 0.5 still records the rising crossing, and the result is the same as before.

The cost stays modest. A rebuild evaluates the signal 4098 times for the grid instead of 4096, plus about 80 times for each turn that falls short of the level. The simple board shapes probably have only a few such turns per period, and update rebuilds only when the signal, level or edges differ.

A test should pin down the ramp at 2.9999 V for the rising edge, the falling edge and both together, and a level of 3.1 V that must still give infinity. Crossings in mid-slope should keep their times. Shape::Saw probably is such a ramp, but its direction should be checked before the expected phases are written down. A shape whose peak lies between two grid points would cover the smooth case as well.

@@ -5,14 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Coarse enough to build in a blink, fine enough that two crossings of the slowest edges of
 // the board's signals (a PWM pulse of one thousandth of its period) never share a step.
 constexpr int GridSteps = 4096;
-// Halving a grid step this often leaves the crossing far below a sample of any rate.
+// Halving a grid step this often leaves the crossing far below a sample of any rate; as many
+// rounds by thirds find a turn of the signal closely enough.
 constexpr int RefinementSteps = 40;
+
+double gridPhase(int step) {
+    return double(step) / GridSteps;
+}
+
+// Brings a phase that ran past the end of the period back to its start.
+double wrapped(double phase) {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// Whether the middle one of three neighbouring grid values comes nearest to the level without
+// reaching it, so that the signal may still pass the level between the grid's points.
+bool turnsShortOf(double levelVolts, double before, double here, double after) {
+    if (here < levelVolts)
+        return here > before && here >= after;
+    return here > levelVolts && here < before && here <= after;
+}
+
+// The phase between low and high where the signal is highest, or lowest when not upward. The
+// signal must turn only once in between; a jump back at the very end counts as a turn.
+double turningPhase(const BoardSignal& signal, double low, double high, bool upward) {
+    for (int i = 0; i < RefinementSteps; ++i) {
+        const double third = (high - low) / 3.0;
+        const double left = signal.voltsAtPhase(wrapped(low + third));
+        const double right = signal.voltsAtPhase(wrapped(high - third));
+        if (upward ? left < right : left > right)
+            low += third;
+        else
+            high -= third;
+    }
+    return 0.5 * (low + high);
+}
 
 } // namespace
 
@@ -58,16 +92,29 @@
     phases.clear();
     if (!signal.isPeriodic() || edgeMask == 0)
         return;
-    double previous = signal.voltsAtPhase(0.0);
-    const double first = previous;
+    // The end of the period is its start: a jump there belongs to the last step. One step more
+    // gives every point of the period both its neighbours.
+    std::vector<double> grid;
+    grid.reserve(GridSteps + 2);
+    for (int step = 0; step <= GridSteps + 1; ++step)
+        grid.push_back(signal.voltsAtPhase(wrapped(gridPhase(step))));
     for (int step = 1; step <= GridSteps; ++step) {
-        // The end of the period is its start: a jump there belongs to the last step.
-        const double value =
-            step == GridSteps ? first : signal.voltsAtPhase(double(step) / GridSteps);
-        if (crosses(previous, value, level, edgeMask))
-            addCrossing(signal, double(step - 1) / GridSteps, double(step) / GridSteps, previous,
-                        value);
-        previous = value;
+        const double before = grid[step - 1];
+        const double here = grid[step];
+        const double after = grid[step + 1];
+        const double from = gridPhase(step - 1);
+        const double to = gridPhase(step + 1);
+        if (crosses(before, here, level, edgeMask))
+            addCrossing(signal, from, gridPhase(step), before, here);
+        if (!turnsShortOf(level, before, here, after))
+            continue;
+        // The signal may pass the level and return without any grid point showing it.
+        const double turn = turningPhase(signal, from, to, here < level);
+        const double extreme = signal.voltsAtPhase(wrapped(turn));
+        if (crosses(before, extreme, level, edgeMask))
+            addCrossing(signal, from, turn, before, extreme);
+        if (crosses(extreme, after, level, edgeMask))
+            addCrossing(signal, turn, to, extreme, after);
     }
     std::sort(phases.begin(), phases.end());
 }
@@ -79,12 +126,12 @@
     double high = to;
     for (int i = 0; i < RefinementSteps; ++i) {
         const double middle = 0.5 * (low + high);
-        const double value = signal.voltsAtPhase(middle);
+        const double value = signal.voltsAtPhase(wrapped(middle));
         const bool beforeCrossing = rising ? value < level : value > level;
         if (beforeCrossing)
             low = middle;
         else
             high = middle;
     }
-    phases.push_back(high >= 1.0 ? high - 1.0 : high);
+    phases.push_back(wrapped(high));
 }
